Error entries that arrive after the debug log is created but before MCInitDebugLog has run are silently thrown away. That is when start-up problems occur, and message boxes are already being logged by then, so the most useful entries are missing from the error log. Entries from that period should appear in the error log once it is initialised, as they stood when they were logged and ahead of later entries. Memory use must stay bounded: keep the first 64 and state how many others were lost. Entries logged while no debug log exists may still be dropped.

MCLogError gives up early in two different situations. It returns when MCDebugLog::Instance() is null, and it returns in the same way when the log exists but IsInitialised() is still false. The first case is reasonable, because there is no object to write to. The second is a real loss: the log object is there, the program is running, and the only things missing are the directory and the file name that MCInitDebugLog is about to supply.

The gap is easy to hit. MCDebugLog::Create registers LogMessageBox as soon as it has made the log, so every box shown from then on is passed to the error log as an entry. Create belongs to the debug initialiser, which runs during static initialisation, whereas MCInitDebugLog is an ordinary call that the program makes later. Any box or error in between takes the silent return, and nobody learns that an entry existed.

Take MCLogError("a.cpp", 12, "Table missing", false) followed by MCInitDebugLog("/tmp/log", "", "", "BRERROR.LOG"). Under the present lines the first call finds a log whose IsInitialised() is false and returns, and the second call only runs Init. The text "Table missing" is never written anywhere by the log. With the new lines the first call leaves one formatted text in TheHeldEntries(), and the second call switches to the error log after Init and writes that text.

The simplest alternative is to write early entries straight to the stream anyway. That does not work well, because SwitchToErrorLog would have to open a file before the directory and the name are known. It would probably fail and report the failure, which turns a start-up message into a second problem. Holding the entries until the log knows where it lives avoids this.

The next question is what to hold. Keeping the raw arguments and calling MCWriteErrorEntry later would describe the wrong moment: MCAssertReportNesting() would give the depth at initialisation, and anything else the writer looks up for itself would be just as late. It would also mean copying strings that the caller owns. MCWriteErrorEntry accepts any std::ostream, so I format the entry at once into an MCStringStream and keep the finished text. Writing it out later is then a plain insertion.

The store has to be bounded, since a program that never initialises its log could otherwise collect entries for its whole run. I keep the first 64, because the earliest errors usually show the cause and the later ones are often consequences. Beyond that, only itsLostCount goes up. With 70 early entries, 64 texts are held and the count reaches 6, so the log gets the 64 entries and then one more that says "6 more entries came before the log was initialised and are lost". Today all 70 vanish without a trace.

Holding an entry must not introduce a new way for MCLogError to fail at a point where it used to just return. The comment above LogMessageBox says that a box never fails for its log, so HoldErrorEntry catches std::exception, which covers MCException as well, and counts the entry as lost. This is also why IsEmpty looks at the count and not only at the texts: a failed allocation can leave a count with nothing held.

Order matters as well. If the held entries were written only at the end of MCInitDebugLog, an assertion inside Init, or another thread logging just after the flag is set, could get its entry into the file before older ones. MCLogError therefore writes whatever is held before its own entry. This also covers a log that is initialised through MCDebugLog::Init directly, because the first later entry brings the held ones out. MCInitDebugLog still writes them itself, so they do not depend on a later error occurring.

MCInitDebugLog should take theErrorLogLock only after Init has returned. Init can raise assertions, and holding the error log lock while an assertion is being reported invites a lock-order problem with whatever the reporting code locks. Once Init is done, the lock covers the emptiness check, the switch and the writing, just as it covers the switch and the write in MCLogError.

The switch can re-enter this code. A log file that cannot be opened is reported as a fatal error, and that report probably comes back through MCLogError on the same thread, which the recursive lock permits. For this reason the stream is obtained first, and WriteHeldEntries then takes the entries with std::exchange before writing any of them. A nested call may write them first, in which case the outer call finds nothing left, and no entry is written twice. MCLogError also switches only once per call, so an unopenable file does not produce a second report just because entries were waiting.

The switch with its catch and the clear() now have two users, so they belong in one helper, ErrorLogStream, and the comment about an unopenable file goes there with them. The held texts need one more precaution: a failed insertion leaves the stream in an error state, and every later insertion would be skipped. WriteHeldEntries therefore clears the stream after each text, so one bad write does not silence the rest.

For lifetime, the store follows the pattern of InstanceP(): a function-local static that is first touched in Create. It is then constructed before the first debug initialiser finishes its constructor and is destroyed after it. Assigning an empty HeldEntries there also means that a log created again after a Destroy does not inherit entries from the previous one. I do this without the lock, because Create can run during static initialisation, when theErrorLogLock might not be constructed yet on every platform.

One effect is visible to callers: MCInitDebugLog can now open the error log and write to it, including to the console where that is a destination, but only if entries are waiting. With nothing held it does no more than run Init. Tests should pin down that an early entry appears exactly once after initialisation and before a later one, that initialising with nothing held creates no file, and that 70 early entries give 64 plus the line with the count of 6. A further test should log an entry, destroy and recreate the log, and check that the old entry does not turn up.

@@ -6,9 +6,32 @@
 #include "PlatformMessageBox.h"
 #include "PlatformSignals.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 MCCriticalSection theErrorLogLock;
+
+// Entries that arrive before the log is initialised: the first ones are held
+// as finished text, the others are only counted.
+constexpr std::size_t HeldEntryLimit = 64;
+
+struct HeldEntries {
+    std::vector<MCString> itsTexts;
+    std::uint32_t itsLostCount = 0;
+
+    bool IsEmpty() const { return itsTexts.empty() && itsLostCount == 0; }
+};
+
+// First used by MCDebugLog::Create, so it lives as long as the log's own slot.
+HeldEntries& TheHeldEntries()
+{
+    static HeldEntries theEntries;
+    return theEntries;
+}
 
 // Boxes reach the error log as entries; a box never fails for its log.
 void LogMessageBox(const char* prmCaptionP, const char* prmTextP)
@@ -31,6 +54,51 @@
     }
 }
 
+// Formatted now, so that the entry describes the moment it was logged and not
+// the later initialisation. An entry that cannot be held counts as lost.
+void HoldErrorEntry(const char* prmFileP, int prmLine, const char* prmTextP, bool prmDebugMark)
+{
+    HeldEntries& held = TheHeldEntries();
+    if (held.itsTexts.size() >= HeldEntryLimit) {
+        ++held.itsLostCount;
+        return;
+    }
+    try {
+        MCStringStream entry;
+        MCWriteErrorEntry(entry, prmFileP, prmLine, prmTextP, MCAssertReportNesting(), prmDebugMark);
+        held.itsTexts.push_back(std::move(entry.Str()));
+    } catch (const std::exception&) {
+        ++held.itsLostCount;
+    }
+}
+
+// A log file that cannot be opened has been reported by the switch; entries
+// still reach the console and the debugger.
+std::ostream& ErrorLogStream(MCDebugLog& prmLog)
+{
+    try {
+        prmLog.Buffer().SwitchToErrorLog();
+    } catch (const MCException&) {
+    }
+    prmLog.Stream().clear();
+    return prmLog.Stream();
+}
+
+// Takes the entries before writing them, so none is written twice.
+void WriteHeldEntries(std::ostream& prmStream)
+{
+    const HeldEntries held = std::exchange(TheHeldEntries(), HeldEntries());
+    for (const MCString& text : held.itsTexts) {
+        prmStream << text;
+        prmStream.clear();
+    }
+    if (held.itsLostCount != 0) {
+        const MCString text = MCFormatString("%u more entries came before the log was initialised and are lost",
+                                             static_cast<unsigned>(held.itsLostCount));
+        MCWriteErrorEntry(prmStream, nullptr, 0, text.CStr(), MCAssertReportNesting(), false);
+    }
+}
+
 } // namespace
 
 MCDebugLog::MCDebugLog() : itsBuffer(*this), itsStream(&itsBuffer)
@@ -46,6 +114,7 @@
 
 void MCDebugLog::Create()
 {
+    TheHeldEntries() = HeldEntries();
     InstanceP() = std::make_unique<MCDebugLog>();
     PlatformSetMessageBoxLogger(&LogMessageBox);
 }
@@ -75,10 +144,17 @@
     MCASSERT(itsErrorFileName.Length() != 0);
 }
 
+// The error log is opened here only when entries are waiting for it. Init runs
+// outside the lock, since it can report assertions.
 void MCInitDebugLog(const char* prmDirectoryP, const char*, const char*, const char* prmErrorFileP)
 {
-    if (MCDebugLog* logP = MCDebugLog::Instance())
-        logP->Init(prmDirectoryP, prmErrorFileP);
+    MCDebugLog* logP = MCDebugLog::Instance();
+    if (logP == nullptr)
+        return;
+    logP->Init(prmDirectoryP, prmErrorFileP);
+    const MCCriticalSectionGuard guard(theErrorLogLock);
+    if (!TheHeldEntries().IsEmpty())
+        WriteHeldEntries(ErrorLogStream(*logP));
 }
 
 std::ostream& MCGetDebugLogStream()
@@ -106,18 +182,19 @@
     return logP != nullptr && logP->IsInitialised();
 }
 
-// A log file that cannot be opened has been reported by the switch; the entry
-// still reaches the console and the debugger.
+// Before the log is initialised the entry is held; afterwards it is written,
+// behind any entries that are still held.
 void MCLogError(const char* prmFileP, int prmLine, const char* prmTextP, bool prmDebugMark)
 {
     const MCCriticalSectionGuard guard(theErrorLogLock);
     MCDebugLog* logP = MCDebugLog::Instance();
-    if (logP == nullptr || !logP->IsInitialised())
-        return;
-    try {
-        logP->Buffer().SwitchToErrorLog();
-    } catch (const MCException&) {
-    }
-    logP->Stream().clear();
-    MCWriteErrorEntry(logP->Stream(), prmFileP, prmLine, prmTextP, MCAssertReportNesting(), prmDebugMark);
-}
+    if (logP == nullptr)
+        return;
+    if (!logP->IsInitialised()) {
+        HoldErrorEntry(prmFileP, prmLine, prmTextP, prmDebugMark);
+        return;
+    }
+    std::ostream& stream = ErrorLogStream(*logP);
+    WriteHeldEntries(stream);
+    MCWriteErrorEntry(stream, prmFileP, prmLine, prmTextP, MCAssertReportNesting(), prmDebugMark);
+}
